The latency bench prints p50 and p99 of tick to post and of each part on its own, but those p99s can come from different loops, so the report does not say what makes the slow loops slow. I want it to set the slowest hundredth of the loops against ordinary ones: where the extra time goes, which part is to blame in how many loops, and whether the slow loops came in bursts. `--slowest N` should also list the N slowest loops with their parts. Existing figures keep their names, values and order, and the closing ratio lines stay last.

The report is built from `PrintPair`, which takes one vector of microseconds and prints its p50 and p99. Each part of a loop goes through it separately: `strategy` is sorted on its own, `build` is sorted on its own, and so is `tick_to_post`. After that sorting, nothing connects the loop that gave the p99 of one part with the loop that gave the p99 of another.

That is enough for the median, but it misleads for the tail. The p99 of the total is the figure held against a target, so the first question after a bad run is which part caused it. Three separate p99 figures cannot answer that, because the worst wake-up and the worst strategy call need not belong to the same loop.

A small example shows it. Take 100 loops where 98 spend 12 us up to the expert's `OnTick`, 8 us in the strategy and 1 us in the build. One further loop spends 200 us, 8 us and 1 us, and another spends 12 us, 150 us and 1 us. For 100 values the 99th percentile is the largest one, so the report gives 209 us for `tick_to_post` and 150 us for `strategy`. A reader would blame the strategy for a good deal of the 209 us, although it took only its usual 8 us in that loop.

With the comparison I have in mind, the slow group for those 100 loops is the single loop of 209 us, and the middle group averages 21 us. The extra time is 188 us. The part up to the expert goes from 12 us to 200 us and so gets a share of 100 percent, while the strategy and the build each get 0. The count of loops in which a part is the main cause gives 1 to the way to the expert and 0 to the other two.

The parts I compare have to add up to the whole, or the shares mean nothing. `Wake - Tick`, `Built - Wake` and `Post - Built` sum to `Post - Tick` for any loop, whatever the stamps are. `apply`, `batch` and `wake` do not fit such a sum: the first overlaps the way to the expert, and the other two exist only in loops where the end of the batch was seen. The call that posts the order comes after the moment the total ends at, so it stays out as well.

I use means within the two groups rather than percentiles, because means keep the sum: the mean of the total equals the sum of the means of its parts. The slow group starts at index `n * 99 / 100` of the loops ordered by total, which for 2000 loops is the slowest 20. The ordinary group is the middle fifth, indices 800 to 1199 for the same run. Comparing with the mean of all loops would be simpler, but the slow loops would then pull up the very figure they are measured against.

A mean over 20 loops can still be carried by a single extreme one. For that reason I also count, for each part, the slow loops in which it is furthest above its mean in the middle group. If the share says 90 percent for one part while the count says 2 of 20, the share comes from a couple of outliers and not from a habit of the path.

The other thing worth knowing is whether the slow loops arrive together. Twenty slow loops within a fraction of a second suggest a disturbance of the machine; twenty spread over the run suggest the path itself. I sort their ticks and start a new burst whenever the gap is more than 100 ms. That is ten times the default pause of 10 ms between price moves, so neighbouring loops normally fall into one burst.

For individual cases, `--slowest N` prints one row per loop, slowest first, with its number in the run, its time since the first loop's tick and its parts. The number should match the loop's row in the stamps file, which is probably written from the same vector in the same order, so a row can be looked up there. The table is off by default, since its rows are not the `name: value` lines that make up most of the report.

Small runs need some care. With no loops there is nothing to compare, so both the summary and the table print nothing and the existing figures appear as they do now. With one loop, that loop is in both groups and the extra time is 0, so the shares stay at 0 instead of dividing by zero. The middle group always holds at least one loop. A request for more rows than there are loops is cut to the number of loops.

Some stamps are not valid for every loop. The existing split keeps a loop only when `Released >= l.Tick` and `Wake >= l.Released`, and the table has to follow the same rule, showing a dash for the batch, the wake and the message count where it fails. The processor time of the strategy is read only with `--cpu`, so its column shows a dash and its means are left out when the probe is off.

Since the same differences are now needed in the breakdown and in the comparison, I give them names next to `TLoop` and let `tick_to_post`, `batch`, `wake`, `strategy`, `strategy_cpu` and `build` use them. Two copies of `Built - Wake` could drift apart, and the two halves of the report would then disagree without any warning. The expressions are the ones the lambdas hold today, so these figures keep their values.

One naming detail matters. The `md_to_expert` pair is printed from `wakes`, which is collected separately from `taken` and probably includes ticks the strategy did not answer. The new figure covers only loops that posted an order, so I call it `to_expert` and say so in the opening comment. The new lines go between `post_call` and `gate_check`: the lines before and after keep their order, and the closing ratios are still printed last.

No stamping changes, so the timed path costs what it costs now; all of the new work happens on the copied samples after the run. A check of this could use the example of 100 loops and expect shares of 100, 0 and 0 with a count of 1 for the way to the expert. It should also cover an empty run, a run of one loop with zero shares, and two slow ticks exactly 100 ms apart, which count as one burst.

@@ -31,6 +31,17 @@
 // pieces alone: the desk's Check on such an order (the gate without posting), the expert's
 // snapshot refresh and a copy of the book.
 //
+// Slow loops. The p99 of each part alone does not say what makes a loop slow: the parts' worst
+// moments need not fall in the same loops. So the slowest hundredth of the loops is set against
+// the middle fifth, both taken from the loops ordered by tick to post, in three parts that add
+// up to it exactly: to_expert (tick to OnTick, of the loops that posted only, where md_to_expert
+// has the unanswered ticks too), strategy and build. Means are compared, since they add up as
+// the parts do. Printed for each part are its means in both groups, its share of the extra time,
+// and in how many of the slow loops it was the part furthest over its mean in the middle ones,
+// for one very slow loop can carry a mean alone. slow_bursts counts the groups of slow loops
+// whose ticks follow each other within 100 ms: a few bursts suggest a disturbance of the
+// machine, about as many as there are slow loops suggest the path itself.
+//
 // Baseline, measured in the same run: a bare hand-off between two threads through the same
 // wake-up primitive (TEventSet) the store wakes an expert with.
 //
@@ -39,14 +50,17 @@
 // changes one instrument's best prices only a few times a second.
 //
 //   bench_latency [--loops N] [--rate N] [--move-ms N] [--seconds N] [--stamps FILE] [--cpu]
+//                 [--slowest N]
 //       loops timed (default 2000), background events a second (default 5000), the pause
 //       between moves (default 10 ms), the longest the loops may take (default 180 s), a file
 //       for each loop's stamps in CLOCK_MONOTONIC ns (to cut a `perf record -k mono` profile
 //       down to the loops' parts with bench/latency/window_profile.py, or a scheduler trace
 //       to the slow loops with bench/latency/wake_tail.py), and --cpu for the expert thread's
 //       processor time in the strategy's part (strategy_cpu: read at the wake-up and when the
-//       message is built, a system call each inside the timed path, so only when asked). Prints
-//       tick_to_post_us_p50/p99, md_to_expert_us_p50/p99, the breakdown, the machine's load,
+//       message is built, a system call each inside the timed path, so only when asked), and
+//       --slowest for a table of the N slowest loops with their parts (default: no table). Prints
+//       tick_to_post_us_p50/p99, md_to_expert_us_p50/p99, the breakdown, the slow loops against
+//       the middle ones, the machine's load,
 //       and last "tick_to_post_vs_handoff_p50" and the p50 and p99 against their targets
 //       (30 and 200 us).
 
@@ -66,6 +80,7 @@
 #include "store/Storage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -75,6 +90,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -109,6 +125,19 @@
     // Stream-data messages the market-data thread handed over from the tick to its batch's end.
     std::int64_t Batched = 0;
 };
+
+// What a loop is measured by, in ns: the whole, then the three parts that add up to it.
+std::int64_t ToPostNs(const TLoop& l) { return l.Post - l.Tick; }
+std::int64_t ToExpertNs(const TLoop& l) { return l.Wake - l.Tick; }
+std::int64_t StrategyNs(const TLoop& l) { return l.Built - l.Wake; }
+std::int64_t BuildNs(const TLoop& l) { return l.Post - l.Built; }
+// The strategy's part again, in processor time; read only with --cpu.
+std::int64_t StrategyCpuNs(const TLoop& l) { return l.CpuBuilt - l.CpuWake; }
+// A loop whose batch end was not seen (the expert came in between) has no split of the way to
+// the expert into batch and wake.
+bool BatchSeen(const TLoop& l) { return l.Released >= l.Tick && l.Wake >= l.Released; }
+std::int64_t BatchNs(const TLoop& l) { return l.Released - l.Tick; }
+std::int64_t WakeNs(const TLoop& l) { return l.Wake - l.Released; }
 
 std::atomic<std::int32_t> gIsinId{0};
 std::atomic<bool> gBusy{false};
@@ -358,6 +387,159 @@
                 Percentile(us, 99));
 }
 
+// --- the slow loops ------------------------------------------------------------------------------
+
+struct TPart {
+    const char* Name;
+    std::int64_t (*Ns)(const TLoop&);
+};
+
+// The parts of tick to post, with nothing left over between them.
+constexpr std::array<TPart, 3> kParts{{
+    {"to_expert", &ToExpertNs},
+    {"strategy", &StrategyNs},
+    {"build", &BuildNs},
+}};
+
+// Slow loops whose ticks are no further apart than this belong to one burst.
+constexpr std::int64_t kBurstGapNs = 100'000'000;
+
+// One part in the slow loops against the middle ones.
+struct TPartExcess {
+    double MiddleUs = 0, SlowUs = 0; // means
+    double SharePercent = 0;         // of the slow loops' extra time; the shares add up to 100
+    std::size_t Most = 0;            // slow loops in which no part was further over its middle mean
+};
+
+// The loops' places in `loops`, the quickest first.
+std::vector<std::size_t> ByToPost(const std::vector<TLoop>& loops) {
+    std::vector<std::size_t> order(loops.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ToPostNs(loops[a]) < ToPostNs(loops[b]);
+    });
+    return order;
+}
+
+// The loops at the places [from, to) of `order`.
+std::vector<TLoop> Pick(const std::vector<TLoop>& loops, const std::vector<std::size_t>& order,
+                        std::size_t from, std::size_t to) {
+    std::vector<TLoop> out;
+    out.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i)
+        out.push_back(loops[order[i]]);
+    return out;
+}
+
+double MeanUs(const std::vector<TLoop>& loops, std::int64_t (*ns)(const TLoop&)) {
+    if (loops.empty())
+        return 0;
+    double sum = 0;
+    for (const TLoop& l : loops)
+        sum += static_cast<double>(ns(l));
+    return sum * 1e-3 / static_cast<double>(loops.size());
+}
+
+std::array<TPartExcess, kParts.size()> CompareParts(const std::vector<TLoop>& middle,
+                                                    const std::vector<TLoop>& slow) {
+    std::array<TPartExcess, kParts.size()> out{};
+    const double extra = MeanUs(slow, &ToPostNs) - MeanUs(middle, &ToPostNs);
+    for (std::size_t p = 0; p < kParts.size(); ++p) {
+        out[p].MiddleUs = MeanUs(middle, kParts[p].Ns);
+        out[p].SlowUs = MeanUs(slow, kParts[p].Ns);
+        // A run of a single loop has it in both groups: no extra time to share out.
+        if (extra > 0)
+            out[p].SharePercent = 100 * (out[p].SlowUs - out[p].MiddleUs) / extra;
+    }
+    for (const TLoop& l : slow) {
+        std::size_t most = 0;
+        double mostOver = 0;
+        for (std::size_t p = 0; p < kParts.size(); ++p) {
+            const double over = static_cast<double>(kParts[p].Ns(l)) * 1e-3 - out[p].MiddleUs;
+            if (p == 0 || over > mostOver) {
+                most = p;
+                mostOver = over;
+            }
+        }
+        ++out[most].Most;
+    }
+    return out;
+}
+
+std::size_t Bursts(const std::vector<TLoop>& slow) {
+    std::vector<std::int64_t> ticks;
+    ticks.reserve(slow.size());
+    for (const TLoop& l : slow)
+        ticks.push_back(l.Tick);
+    std::sort(ticks.begin(), ticks.end());
+    std::size_t bursts = ticks.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        if (ticks[i] - ticks[i - 1] > kBurstGapNs)
+            ++bursts;
+    return bursts;
+}
+
+// `order` is ByToPost(loops), here and below.
+void PrintSlowLoops(const std::vector<TLoop>& loops, const std::vector<std::size_t>& order) {
+    if (loops.empty())
+        return;
+    const std::size_t n = loops.size();
+    const std::size_t from = n * 2 / 5;
+    const std::vector<TLoop> middle =
+        Pick(loops, order, from, std::max(from + 1, n * 3 / 5));
+    // From the loop whose time is tick_to_post_us_p99 on.
+    const std::vector<TLoop> slow = Pick(loops, order, n * 99 / 100, n);
+    std::printf("slow_loops: %zu\nslow_bursts: %zu\n", slow.size(), Bursts(slow));
+    std::printf("middle_tick_to_post_us_mean: %.1f\nslow_tick_to_post_us_mean: %.1f\n",
+                MeanUs(middle, &ToPostNs), MeanUs(slow, &ToPostNs));
+    const std::array<TPartExcess, kParts.size()> parts = CompareParts(middle, slow);
+    for (std::size_t p = 0; p < kParts.size(); ++p) {
+        const char* name = kParts[p].Name;
+        std::printf("middle_%s_us_mean: %.1f\nslow_%s_us_mean: %.1f\n", name, parts[p].MiddleUs,
+                    name, parts[p].SlowUs);
+        std::printf("slow_%s_share_percent: %.0f\nslow_%s_most: %zu\n", name,
+                    parts[p].SharePercent, name, parts[p].Most);
+    }
+    // Processor time that stays level while the strategy's part grows: it waited.
+    if (gCpuProbe)
+        std::printf("middle_strategy_cpu_us_mean: %.1f\nslow_strategy_cpu_us_mean: %.1f\n",
+                    MeanUs(middle, &StrategyCpuNs), MeanUs(slow, &StrategyCpuNs));
+}
+
+// A figure of the table below; "-" where the loop has none.
+std::string UsCell(bool known, std::int64_t ns) {
+    if (!known)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(ns) * 1e-3);
+    return text;
+}
+
+// A row for each of the `count` slowest loops, the slowest first. A loop's number is its place
+// in the run, from 1: its row in the --stamps file, the heading not counted.
+void PrintSlowest(const std::vector<TLoop>& loops, const std::vector<std::size_t>& order,
+                  std::size_t count) {
+    count = std::min(count, loops.size());
+    if (count == 0)
+        return;
+    std::printf("the %zu slowest loops (us; at_s: seconds since the first loop's tick):\n", count);
+    std::printf("%7s %8s %9s %9s %8s %8s %6s %9s %8s %7s\n", "loop", "at_s", "total", "to_expert",
+                "batch", "wake", "msgs", "strategy", "cpu", "build");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = order[order.size() - 1 - i];
+        const TLoop& l = loops[at];
+        const bool seen = BatchSeen(l);
+        std::printf("%7zu %8.2f %9s %9s %8s %8s %6s %9s %8s %7s\n", at + 1,
+                    static_cast<double>(l.Tick - loops.front().Tick) * 1e-9,
+                    UsCell(true, ToPostNs(l)).c_str(), UsCell(true, ToExpertNs(l)).c_str(),
+                    UsCell(seen, BatchNs(l)).c_str(), UsCell(seen, WakeNs(l)).c_str(),
+                    seen ? std::to_string(l.Batched).c_str() : "-",
+                    UsCell(true, StrategyNs(l)).c_str(),
+                    UsCell(gCpuProbe, StrategyCpuNs(l)).c_str(),
+                    UsCell(true, BuildNs(l)).c_str());
+    }
+}
+
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string line;
@@ -372,6 +554,7 @@
     int MoveMs = 10;
     std::string Stamps; // where each loop's stamps go, if anywhere
     bool Cpu = false;
+    int Slowest = 0; // rows in the table of the slowest loops; 0: no table
 };
 
 TOptions Parse(int argc, char** argv) {
@@ -398,6 +581,8 @@
             o.Seconds = v;
         else if (a == "--move-ms")
             o.MoveMs = v;
+        else if (a == "--slowest")
+            o.Slowest = v;
     }
     return o;
 }
@@ -596,30 +781,29 @@
                 static_cast<unsigned long long>(gAdds.load()),
                 static_cast<unsigned long long>(gCancels.load()));
     std::printf("strategy restarts: %d\n", restarts);
-    const std::vector<double> tickToPost =
-        Part(taken, [](const TLoop& l) { return l.Post - l.Tick; });
+    const std::vector<double> tickToPost = Part(taken, &ToPostNs);
     PrintPair("tick_to_post", tickToPost);
     PrintPair("md_to_expert", wakes);
     PrintPair("apply", Part(taken, [](const TLoop& l) { return l.Applied - l.Tick; }));
-    // A loop whose batch end was not seen (the expert came in between) has no split.
     std::vector<TLoop> split;
-    std::copy_if(taken.begin(), taken.end(), std::back_inserter(split),
-                 [](const TLoop& l) { return l.Released >= l.Tick && l.Wake >= l.Released; });
+    std::copy_if(taken.begin(), taken.end(), std::back_inserter(split), &BatchSeen);
     std::printf("loops with the batch's end seen: %zu\n", split.size());
-    PrintPair("batch", Part(split, [](const TLoop& l) { return l.Released - l.Tick; }));
+    PrintPair("batch", Part(split, &BatchNs));
     std::vector<double> batched;
     batched.reserve(split.size());
     for (const TLoop& l : split)
         batched.push_back(static_cast<double>(l.Batched));
     std::printf("batch_messages_p50: %.0f\nbatch_messages_p99: %.0f\n", Percentile(batched, 50),
                 Percentile(batched, 99));
-    PrintPair("wake", Part(split, [](const TLoop& l) { return l.Wake - l.Released; }));
-    PrintPair("strategy", Part(taken, [](const TLoop& l) { return l.Built - l.Wake; }));
+    PrintPair("wake", Part(split, &WakeNs));
+    PrintPair("strategy", Part(taken, &StrategyNs));
     if (gCpuProbe)
-        PrintPair("strategy_cpu",
-                  Part(taken, [](const TLoop& l) { return l.CpuBuilt - l.CpuWake; }));
-    PrintPair("build", Part(taken, [](const TLoop& l) { return l.Post - l.Built; }));
+        PrintPair("strategy_cpu", Part(taken, &StrategyCpuNs));
+    PrintPair("build", Part(taken, &BuildNs));
     PrintPair("post_call", Part(taken, [](const TLoop& l) { return l.Posted - l.Post; }));
+    const std::vector<std::size_t> order2post = ByToPost(taken);
+    PrintSlowLoops(taken, order2post);
+    PrintSlowest(taken, order2post, static_cast<std::size_t>(options.Slowest));
     PrintPair("gate_check", gate);
     PrintPair("snapshot", snapshot);
     PrintPair("book_copy", book);
